The transfer failure text tests cover a server that never answers and one that cuts its body short and closes. They do not cover a server that sends the start of an announced body and then goes quiet with the connection still open. A user can meet this halfway through a download, and it must not read as a lost connection. We want the tests to pin down that such a stall reads as a timeout once the idle limit passes, and as a cancellation when the user stops it first.

MisbehavingServer has two faults that come close to this situation, and neither reaches it. Fault::silence never sends a byte, so the client waits for a status line that does not come. Fault::cutBody announces 100 bytes, sends 10 and lets the connection end. A server that sends those 10 bytes and then holds the connection open lies between the two, and no enumerator stands for it.

The gap matters because the two neighbours have different texts. The table expects "The request timed out (curl 28)" for silence and "The network connection was lost (curl 18)" for cutBody. A half-sent body followed by nothing resembles cutBody in its bytes but silence in its cause: the connection has not ended, it has only stopped moving. TransportError describes its idle timeout as no byte moving in either direction for the idle limit, and it gives CURLE_OPERATION_TIMEDOUT as the code for that. The right text is therefore the timeout one, even though part of the body is already in.

I add an enumerator, stalledBody, next to silence. In the switch, its case sends a 200 answer with Content-Length: 100 and 10 bytes of body, then falls through into the silence case. The loop there already does what I need: it reads and discards until the client goes or the server stops. An explicit [[fallthrough]] shows that this is intended. I could give the new case a loop of its own or move the loop into a helper, but the two faults differ only in what is sent before the quiet starts, and the fallthrough says exactly that.

Take a GET against each server. With cutBody the client gets 10 of 100 bytes and then sees the connection end, which the table pairs with curl 18. With stalledBody it gets the same 10 of 100 bytes, but no end follows. After the 1-second idle limit the request fails, and the new row expects "The request timed out (curl 28)". If the idle limit only guarded the wait for the first byte, the GET would hang, and if a short body were judged by its length alone, the text would be the lost-connection one. The row catches both mistakes.

Cancellation deserves the same treatment. The present test stops a request after 200 ms while a silent server keeps it waiting, so it only exercises a stop before any answer has begun. Someone who cancels a download usually does so while the body is arriving, and a partial body must not turn the result into a network failure. I run the same steps over both faults in a loop, with a fresh server, stop source and stopper thread for each. For stalledBody the 10 bytes should arrive almost at once over loopback, the stop comes at 200 ms, and the text must be "Cancelled". The silent case keeps its expectation, and the fault's number goes into the failure message so that a broken case can be told from the other.

Timing needs a little care. The idle limit probably starts afresh when the 10 bytes arrive, but over loopback that moves the deadline by next to nothing, so a stop at 200 ms still falls well before it. The new table row costs about one second of waiting and the second cancellation about 200 ms, which is acceptable for a fault that only shows itself through waiting.

Shutting the server down needs nothing new. When the client gives up, it probably closes its socket, and the shared loop then ends because recv returns 0 or less. If the client stayed connected, waitReadable would still return false once the server is stopping, so the serving thread cannot get stuck in the new case.

Two comments have to follow. The one above the enum says that each fault ends the exchange with a different error, which stops being true once silence and stalledBody both end in the client's timeout. The one above the silence case speaks of never answering, which does not fit a path that has already sent the start of an answer, so it now says that nothing more is sent.

@@ -58,13 +58,14 @@
 // has read a request: the faults a network or a broken server hands to libcurl.
 class MisbehavingServer {
 public:
-    // Each fault makes libcurl end the exchange with a different error, as the test cases pair
-    // them with curl codes.
+    // Each fault makes the exchange fail in its own way, as the test cases pair them with curl
+    // codes; the two that go quiet, silence and stalledBody, both end in the client's timeout.
     enum class Fault {
         closeWithoutAnswer,  // the connection ends before any answer
         cutBody,             // 100 bytes announced, 10 sent
         reset,               // the connection is reset
         silence,             // nothing is ever answered
+        stalledBody,         // 100 bytes announced, 10 sent, then nothing on an open connection
         bodyOf64Bytes,       // a whole, well-formed answer of 64 bytes
     };
 
@@ -146,8 +147,12 @@
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             break;
         }
-        // Reads and discards until the client goes or the server stops, never answering, so only
-        // the client's idle limit ends the exchange.
+        // The start of a body, and then the same quiet as silence.
+        case Fault::stalledBody:
+            send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+            [[fallthrough]];
+        // Reads and discards until the client goes or the server stops, sending nothing more, so
+        // only the client's idle limit or its own stop ends the exchange.
         case Fault::silence:
             while (waitReadable(connection)) {
                 char buffer[256];
@@ -243,6 +248,8 @@
         const char* text;
     } cases[] = {
         {Fault::silence, "The request timed out (curl 28)"},
+        // Part of the body is in, but the connection has not ended: a timeout, not a loss.
+        {Fault::stalledBody, "The request timed out (curl 28)"},
         {Fault::closeWithoutAnswer, "The network connection was lost (curl 52)"},
         {Fault::cutBody, "The network connection was lost (curl 18)"},
         {Fault::reset, "The network connection was lost (curl 56)"},
@@ -281,20 +288,23 @@
     options.stopToken = stopped.get_token();
     EXPECT_EQ(described(failureOfGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/", options)), "Cancelled");
 
-    // Stopped while a silent server keeps it waiting, before the idle limit.
-    MisbehavingServer server(Fault::silence);
-    std::stop_source stop;
-    ExchangeOptions waiting;
-    waiting.stopToken = stop.get_token();
-    // The stop comes after 200 ms, well inside the 1-second idle limit, so only the stop can end
-    // the exchange.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const std::exception_ptr error = failureOfGet(server.url(), waiting);
-    stopper.join();
-    EXPECT_EQ(described(error), "Cancelled");
+    // Stopped while a quiet server keeps it waiting, before the idle limit: one that never
+    // answers, and one that has sent the start of the body.
+    for (const Fault fault : {Fault::silence, Fault::stalledBody}) {
+        MisbehavingServer server(fault);
+        std::stop_source stop;
+        ExchangeOptions waiting;
+        waiting.stopToken = stop.get_token();
+        // The stop comes after 200 ms, well inside the 1-second idle limit, so only the stop can
+        // end the exchange.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        const std::exception_ptr error = failureOfGet(server.url(), waiting);
+        stopper.join();
+        EXPECT_EQ(described(error), "Cancelled") << static_cast<int>(fault);
+    }
     EXPECT_EQ(described(std::make_exception_ptr(CancelledError())), "Cancelled");
 }
 
